On the user screens tab, a newly added screen looks the same in the list as a stored one, although it is not in the database until its first machine is added. A user can therefore take it for saved and lose it. When the selected screen has no machines, its row should say that it is not stored and explain on hover when it will be.

The loop in `redraw()` builds each row with `screenRow()` and always passes `{}` as the subtitle, so the tint of the selected row is the only difference between rows. The class keeps a new screen only in the widget until its first machine is added, and `SettingsRepository` states that a screen exists only while it has a machine. The list says nothing about this, so a user who adds a screen and moves on has no sign in its row that nothing was written.

The tab already holds what it needs to tell the two cases apart. `m_screenMachines` belongs to the selected screen, and a stored screen has at least one machine, so an empty list means that the selected screen is not in the database. A small helper, `screenNote()`, turns that into a subtitle and a tooltip. `screenRow()` already takes an optional subtitle and returns a `QWidget*`, so both texts fit without touching any other file. The alternative is a separate list of unsaved names, but that needs a new member in the header and has to be kept in step with every load. I prefer to derive the state from the data.

The limit of this approach is that it speaks for the selected row alone. The machines of the other screens are not at hand in the loop, so an unsaved screen loses its mark while another one is selected and regains it when it is selected again. That still covers the moment that matters most, because a screen that has just been added is probably the selected one. I word the subtitle "Kayıtlı değil" rather than "not saved yet", since it also holds if the last machine of a stored screen was taken off from another workstation.

Take the screens A and B with B selected. If B has just been added and `m_screenMachines` is empty, both rows get an empty subtitle today. With the helper, A keeps an empty subtitle, while B shows "Kayıtlı değil" and its tooltip says that the screen is stored with its first machine. If B holds one machine, `screenNote()` returns empty texts and both rows look as they do now. If two loads overlap, the machines of one screen could briefly be paired with the selection of another, and the mark would then be wrong until the next redraw. I accept that, because the mark only informs and guards no action.

A test should add a screen and find the subtitle and the tooltip on its row, then add a machine and find both gone. It should also check that a stored screen with machines never carries the mark, and that an unselected row stays plain. The tap callback keeps capturing the name by value, so choosing a row should work as before. It still has to be checked by eye that the subtitle fits in the narrow screens column, which is why I keep it to two words and leave the explanation to the tooltip.

@@ -28,6 +28,26 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace talvoro {
+
+namespace {
+
+// What a row of the screen list adds to the name; both texts are empty for a plain row.
+struct ScreenNote {
+    QString subtitle;
+    QString toolTip;
+};
+
+// A stored screen has at least one machine, so a selected screen without any is not in the database.
+// `machines` are those of the selected screen; nothing is known here about the other rows.
+ScreenNote screenNote(bool selected, const QList<IdText>& machines)
+{
+    if (!selected || !machines.isEmpty())
+        return {};
+    return {u"Kayıtlı değil"_s,
+            u"Ekran, ilk makinası eklendiğinde kaydedilir. O zamana kadar yalnızca bu listede durur."_s};
+}
+
+} // namespace
 
 NewScreenDialog::NewScreenDialog(QWidget* parent)
     : NameDialog({u"Yeni ekran"_s, u"Ekran adı"_s, u"Ekle"_s}, QString(), parent)
@@ -279,9 +299,14 @@
     if (m_screens.isEmpty()) {
         m_screenRows->addWidget(centredNote(u"Bu kullanıcının ekranı yok."_s, m_screenBody));
     } else {
-        for (const QString& screen : std::as_const(m_screens))
-            m_screenRows->addWidget(screenRow(
-                screen, {}, m_selected == screen, [this, screen] { selectScreen(screen); }, m_screenBody));
+        for (const QString& screen : std::as_const(m_screens)) {
+            const bool selected = m_selected == screen;
+            const ScreenNote note = screenNote(selected, m_screenMachines);
+            QWidget* row = screenRow(
+                screen, note.subtitle, selected, [this, screen] { selectScreen(screen); }, m_screenBody);
+            row->setToolTip(note.toolTip);
+            m_screenRows->addWidget(row);
+        }
     }
     m_screenRows->addStretch(1);
     // Deleting needs a screen, while adding needs just a user, in line with the guards at the
